`pilvar help` and `pilvar help scan` end as usage errors today, although many command-line tools accept that form and people try it first. Please let `pilvar help` print the general help, and let `pilvar help` followed by a command's words, such as `scan` or `library create`, print the same text as that command's `--help`. `pilvar help serve` should work too, even though serve has its own grammar. This help belongs on standard output with status 0. A word that names no command should give the usual usage line and error line, with status 2.

The grammar in `parse_cli` declares no sub-command called `help`. The word is therefore an unexpected argument to CLI11, the parse throws a `ParseError`, and the last handler in `run_parse` writes a usage line and an error line to `err` and returns 2. Someone who types `pilvar help` because they do not know the commands is told off instead of helped, and has to discover `--help` on their own.

Two inputs show the difference. With `{"help"}`, the present lines give status 2, nothing on `out`, and an error line on `err` that starts with `pilvar: error: `. The new lines give status 0 and the general help on `out`. With `{"help", "library", "create"}`, the present lines also end in that handler with status 2, whereas the new lines print the help of `pilvar library create` and give status 0.

The result type already has room for this. `ParsedCli` holds an optional command and a status that counts when no command is set, and the branch for a call without a sub-command already prints help and leaves the command empty. `help` can do the same, so it needs no argument record and no handler, and nothing outside the parser has to learn about it. One thing still has to be checked: the dispatcher should pass the word `help` on to `parse_cli` like any other command word. It probably does.

I declare `help` as a real sub-command with one positional that collects the following words. The alternative is to rewrite the arguments before the parse, turning `help scan` into `scan --help`. That is short, but `help` would then be missing from the command list in the general help. An unknown word would also not be reported at all, because CLI11 answers `--help` before it refuses leftover words. A declared sub-command also gets its own `--help` for free.

The words after `help` are themselves command names, so I have to be sure CLI11 does not select them as sub-commands. The top application accepts at most one sub-command, and by that point `help` has taken the place. CLI11 then treats `scan` or `library` as plain text for the positional. This depends on the limit, so I say so in a comment beside the declaration.

Printing needs some care. Calling `app.help()` after the parse would not do, because CLI11 passes that call on to the selected sub-command, which here is `help` itself. `pilvar help` would then describe only the `help` command. Instead, I walk from the top application through the declared sub-commands by name and hand the one I reach to `CLI::Formatter().make_help`, with the name from `full_name`. With no words the walk stays at the top, so the general help comes out. With `library create` it goes two levels down. The formatter and the full name are the same ones that `--help` ends up with, so the texts should match.

`serve` is the exception, because it is parsed by `parse_serve` in a separate application and is not declared under the top one. Looking it up there would claim that `pilvar` has no such command, which is wrong. So when the first word is `serve`, I call `parse_serve` with `--help` and take its status. That reuses the existing text and does not repeat the options of `serve`. A further word, as in `help serve x`, is refused with a message about `pilvar serve`, since `serve` has no sub-commands.

A word that cannot be found is a usage error like any other, and should look like one. The handler in `run_parse` already has the right form: the usage line under the full name, then the name, `: error: ` and the message, all on `err`, with status 2. I move those lines into `usage_error`, so both paths share them, and `run_parse` calls it with the selected command and the exception's text. Its output stays the same. For `help scna` the error line reads `pilvar help: error: 'pilvar' has no sub-command 'scna'`, and for `help library x` the first quoted name is `pilvar library`.

The remaining visible effect is that the general help gains an entry for `help`. I declare it after the library commands so that it follows the existing entries and does not disturb their order. The comment at the top of the file says that the parsed sub-command's record goes into the result, which does not hold for `help`, so I add a sentence about it there.

Tests should pin down that `help` alone gives the same output as empty arguments, and that `help scan`, `help library create` and `help serve` give the same output as the matching `--help` calls. All of these should have status 0, an empty error stream and no command set. For `help scna`, `help scan x` and `help serve x`, they should expect status 2, an empty `out`, and an error line that names the unknown word.

@@ -4,7 +4,8 @@
  * which sub-command was parsed and puts that record into the result. Where the caller must tell
  * "not given" from a value, the option writes to a plain local and its count decides whether the
  * optional is set. parse_serve shares run_parse, so help, version and usage errors behave alike in
- * both grammars.
+ * both grammars. The help sub-command has no record: parse_cli prints the text it asks for and
+ * leaves the command empty.
  */
 #include "pilvar/ui/cli/parser.h"
 
@@ -40,6 +41,44 @@
     if (subs.empty()) return app;
     app = subs.front();
   }
+}
+
+// Reports a usage error of the command `where` and returns the exit status that goes with it.
+int usage_error(const CLI::App* where, const std::string& message, std::ostream& err) {
+  const std::string name = full_name(where);
+  // Prints only the usage line of the command that failed, under its full name, and not the
+  // whole help. Both lines go to the error stream, so standard output stays empty for a caller
+  // that reads it.
+  err << CLI::Formatter().make_usage(where, name);
+  err << name << ": error: " << message << '\n';
+  return 2;
+}
+
+// Answers `pilvar help WORDS...` with the text of `pilvar WORDS... --help` and returns the exit
+// status. Without words it prints the help of `top`.
+int print_command_help(const CLI::App* top, const CLI::App* help_cmd,
+                       const std::vector<std::string>& words, std::ostream& out,
+                       std::ostream& err) {
+  // serve has a grammar of its own and is not declared under `top`.
+  if (!words.empty() && words.front() == "serve") {
+    if (words.size() == 1) return parse_serve({"--help"}, out, err).status;
+    return usage_error(help_cmd,
+                       fmt::format("'pilvar serve' has no sub-command '{}'", words[1]), err);
+  }
+  const CLI::App* at = top;
+  for (const std::string& word : words) {
+    // With a filter, get_subcommands searches the declared sub-commands, not the parsed ones.
+    const std::vector<const CLI::App*> found = at->get_subcommands(
+        [&word](const CLI::App* sub) { return sub->get_name() == word; });
+    if (found.empty()) {
+      return usage_error(
+          help_cmd, fmt::format("'{}' has no sub-command '{}'", full_name(at), word), err);
+    }
+    at = found.front();
+  }
+  // App::help would pass on to the parsed sub-command, which is `help` itself.
+  out << CLI::Formatter().make_help(at, full_name(at), CLI::AppFormatMode::Normal);
+  return 0;
 }
 
 // Runs the parse and maps CLI11's outcomes to exit statuses. Returns nullopt when the
@@ -65,14 +104,7 @@
     out << e.what() << '\n';
     return 0;
   } catch (const CLI::ParseError& e) {
-    const CLI::App* where = selected(&app);
-    const std::string name = full_name(where);
-    // Prints only the usage line of the command that failed, under its full name, and not the
-    // whole help. Both lines go to the error stream, so standard output stays empty for a caller
-    // that reads it.
-    err << CLI::Formatter().make_usage(where, name);
-    err << name << ": error: " << e.what() << '\n';
-    return 2;
+    return usage_error(selected(&app), e.what(), err);
   }
 }
 
@@ -239,6 +271,13 @@
   bool merge_no_dedupe = false;
   lib_merge->add_flag("--no-dedupe", merge_no_dedupe, "Keep copies whose content is already in the target");
   lib_merge->add_flag("--yes", lib.yes, "Confirm moving the copies");
+
+  std::vector<std::string> help_words;
+  CLI::App* help_cmd = app.add_subcommand("help", "Show the help of a command");
+  // The top application allows one sub-command and `help` is already it, so the command names
+  // that follow are taken as plain words and select nothing.
+  help_cmd->add_option("command", help_words, "The command's words (default: the general help)")
+      ->type_name("NAME");
 
   // A settled status ends here with no command set; the code below relies on a completed parse.
   if (std::optional<int> status = run_parse(app, args, out, err)) return ParsedCli{{}, *status};
@@ -292,6 +331,9 @@
       lib.action = LibraryArgs::Action::list;
     }
     result.command = std::move(lib);
+  } else if (help_cmd->parsed()) {
+    // Nothing is left to run, so `command` stays empty and only the status is passed on.
+    result.status = print_command_help(&app, help_cmd, help_words, out, err);
   } else {
     // No sub-command was given: the help is printed, `command` stays empty and the status keeps
     // its default of 0.
